The session store keeps one file per domain, but its tests only ever store a session for a single domain. Nothing would fail if working on one domain disturbed another whose identifier begins with the same text. Please cover two such domains side by side: writing, clearing abandoned writes and removing for one must leave the other's session readable. Clearing abandoned writes before any support folder exists should also count as success.

The fixtures hold one valid domain, `kDomain` with the text "kestro-domain", and one session, `kSession`. Every successful write therefore goes to the same identifier, so the tests can show that a session survives a round trip but not that it is kept apart from a neighbour's. The using declarations also bring in `read`, `readIfPresent`, `remove` and `write`, but not `removeAbandonedWrites`, which the store's header declares as well. That function deletes files from the folder that all domains share, so a mistake in it could cost another domain its session.

The choice of the second identifier matters more than its mere existence. The header documents the file name as "session-<domain>.json", so an unrelated identifier would share little beyond the "session-" prefix. I use "kestro-domain-two", which begins with the whole text of `kDomain`. The two files are then session-kestro-domain.json and session-kestro-domain-two.json. If the cleanup matched everything starting with "session-kestro-domain", it would delete both, and an identifier such as "other" would never reveal that.

With the present fixtures, writing `kSession` for "kestro-domain" and reading it back gives user "u-1" and structure version 2, and no second session exists to compare. In the new test the other domain gets a copy with user "u-2" and version 3. Reading "kestro-domain" must still give "u-1" and 2, while "kestro-domain-two" gives "u-2" and 3. If both identifiers led to one file, the second write would replace the first and the comparison with `kSession` would fail. Before that second write, `readIfPresent` for the other domain must succeed with an empty optional, so a session stored under the shorter identifier is not taken for the longer one's.

The order of the steps covers the edge cases. `removeAbandonedWrites` is called first on a fresh `TempHome`, where the support folder does not exist yet, because the header promises success in that case. It runs again once both sessions are stored, and both must still read back equal, since it is meant to take temporary files and not the session files beside them. Its requirement that no write of the domain is under way holds, because the test makes its calls one after another. Finally, `remove` for "kestro-domain" must delete that file and leave the other session readable.

I do not plant a leftover temporary file to see it deleted. The header does not say how those files are named, and a guessed name would tie the test to something the store never promised. A separate test suits this better than extending the one about the umask, whose subject is the mode and content of a single file. Both additions stay within the fixtures and the new case, and the existing checks need no change.

@@ -27,11 +27,15 @@
 using drive_core::DriveConfigStore::read;
 using drive_core::DriveConfigStore::readIfPresent;
 using drive_core::DriveConfigStore::remove;
+using drive_core::DriveConfigStore::removeAbandonedWrites;
 using drive_core::DriveConfigStore::write;
 
 namespace {
 
 const platform::DomainIdentifier kDomain{"kestro-domain"};
+// Begins with the whole text of kDomain, so that a store matching file names by that text alone
+// would mix the two domains up.
+const platform::DomainIdentifier kOtherDomain{"kestro-domain-two"};
 const drive_core::DriveSessionConfig kSession{"https://k.example", "u-1", {{"authorization", "Bearer t"}}, 2};
 
 // Spells the location out instead of asking DriveSupportFolder, so that a change of layout fails
@@ -114,6 +118,33 @@
 
   ASSERT_TRUE(remove(kDomain));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DriveConfigStore, DomainsWithACommonPrefixKeepSeparateSessions) {
+  TempHome home;
+  // No support folder exists yet, which counts as success.
+  EXPECT_TRUE(removeAbandonedWrites(kDomain));
+
+  ASSERT_TRUE(write(kSession, kDomain));
+  auto absent = readIfPresent(kOtherDomain);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  drive_core::DriveSessionConfig other = kSession;
+  other.userId = "u-2";
+  other.structureVersion = 3;
+  ASSERT_TRUE(write(other, kOtherDomain));
+  EXPECT_EQ(read(kDomain).value(), kSession);
+  EXPECT_EQ(read(kOtherDomain).value(), other);
+
+  // The cleanup is for temporary files, so it leaves the session files of both domains alone.
+  ASSERT_TRUE(removeAbandonedWrites(kDomain));
+  EXPECT_EQ(read(kDomain).value(), kSession);
+  EXPECT_EQ(read(kOtherDomain).value(), other);
+
+  ASSERT_TRUE(remove(kDomain));
+  EXPECT_FALSE(fs::exists(filePath(kDomain, false).value()));
+  EXPECT_EQ(read(kOtherDomain).value(), other);
 }
 
 TEST(DriveConfigStore, AnUndecodableFileIsLoggedAndItsDecodingErrorReturned) {
